The runtime form example plays the form's INIT animation, but the only picture it saves is the surface after the 24th tick. Nobody looking at the output can tell how the content moves before or after that moment. Please have the example also save one picture, next to kestro_form.png, that shows the surface at several ticks from the first one to well past the 24th. A viewer should be able to see which tick each part belongs to. kestro_form.png must keep showing the 24th tick, and a failure to write the new picture should count as a failed run.

The opening comment says that the ticks of the surface play the form's INIT animation. The code that follows from this is one loop, which calls KESTRO_HLG_Draw 24 times and looks at nothing in between. Only after the loop does KestroWriteSurfacePng save the pixels, so the whole animation is reduced to the single state it has reached after the 24th draw.

That is a weak result for an example about an animation. If the curve were wrong, or if the content jumped straight to its place, kestro_form.png could look much the same. It also gives no hint whether the 24th tick lies in the middle of the move or after its end. The engine turns durations into tick counts itself, so the answer cannot be read from this loop.

What I want is a second picture with several moments side by side. I call it kestro_form_steps.png and put its path next to kzPath and zipPath, because all outputs are named under outDir in the same way. One sheet is better than a series of numbered files: it can be taken in at one glance, and it adds one name to the output folder instead of six.

The pixels are easy to get at. The surface draws into the host's own buffer, and the present code already passes that buffer to KestroWriteSurfacePng once the ticks are done. Reading it after any other tick is the same operation. A tick redraws only the dirty area, but the rest of the buffer keeps its earlier content, so a copy taken after a tick is a complete picture of the surface at that moment.

I choose the ticks 1, 12, 24, 36, 48 and 60 for the panels. The first shows the start, the third is the moment that kestro_form.png already records, and the last three go on past it. I expect 60 ticks to cover the move, but that depends on the engine's tick rate and should be checked by looking at the sheet. If it falls short, the list of ticks is the only thing to change.

Running longer must not alter the existing picture. Saving kestro_form.png after the loop, as now, would make it show the 60th tick, which is a different result for anyone who compares it. So the write moves into the loop and happens when the tick number equals pictureTick, which is 24. The present loop counts from 0 to 23 and the new one counts from 1, so in both cases the picture is taken after exactly 24 draws.

The alternative would be to keep the first loop untouched and add a second one for the later ticks. The sheet also needs ticks 1 and 12, though, so both loops would have to offer their pixels to it. A single loop with two simple questions per tick is shorter, and it keeps the order of draws obvious.

The sheet itself becomes a small class, StepSheet, in the unnamed namespace. It holds a B, G, R, A buffer of its own, because that is the layout of the surface and the one that KestroWriteSurfacePng expects, so the rows can be copied without swapping channels. Take ignores a tick that has no panel, which lets the loop call it every time without knowing the schedule.

The layout follows from the number of ticks. With two columns and a gap of 8 pixels, six panels of 320 by 160 need three rows, which gives a sheet of 664 by 512. Tick 36 is the panel with index 3, so its left edge is at 336 and its top edge at 176. The number of rows is rounded up, so an odd number of ticks would leave one empty panel and would not write outside the buffer.

A viewer also has to know which tick a panel shows. Drawing digits would require text rendering or a small font here, which is too much for this purpose. Instead, a 4-pixel bar in the gap under each panel has a length proportional to its tick: 5 pixels for tick 1, 128 for tick 24 and the full 320 for tick 60. The exact numbers are printed on the line that reports the sheet.

Compare tick 12 under both versions. Today the loop draws it and the next draw goes over it, so it leaves no trace in any file. In the new code the same draw is followed by Take, which finds index 1 in sheetTicks, copies the surface to the panel at left 336 and top 8, and puts a bar of 64 pixels beneath it. At tick 13 Take finds no entry and returns at once.

The return value has to follow. The function is documented as false when any step failed, and kestro_example.cpp acts on that result, so sheetWritten joins loaded, unzipped and written. The sheet is attempted even if kestro_form.png could not be written, since the two are independent. I also add a static_assert that pictureTick does not lie beyond lastTick, because otherwise written would stay false for a reason that is hard to find.

Two smaller things go with this. StepSheet uses std::find and std::copy, so I include algorithm directly. The opening comment should mention both pictures. The comment in form_files.h names three output files; it stays true but becomes incomplete, and it is worth extending separately. The root and the surface are still released after the last draw, because the sheet works on its own copy.

A test should pin down that kestro_form.png matches the buffer after 24 draws. It should also check that the sheet measures 664 by 512 and that its third panel, at left 8 and top 176, is identical to kestro_form.png. A further check could require that the first and the last panel differ, which would prove that the animation really plays. An unwritable path for the sheet should make the function return false.

@@ -1,10 +1,12 @@
 // The example host's runtime form: written here byte by byte as a host's own exporter would,
 // saved as a .kz file and put into a zip archive, then loaded from both into two containers on
-// a surface of its own, whose ticks play the form's INIT animation.
+// a surface of its own, whose ticks play the form's INIT animation. One picture shows the surface
+// at a single tick, a second one shows it at several ticks side by side.
 #include "form_files.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 using Bytes = KestroBytes;
 using Writer = KestroFormWriter;
+
+// The ticks, counted from 1, after which the surface is kept: once for the single picture, and
+// once for each panel of the step sheet, in rising order. The last panel ends the run.
+constexpr int pictureTick = 24;
+constexpr int sheetTicks[] = {1, 12, 24, 36, 48, 60};
+constexpr int lastTick = sheetTicks[std::size(sheetTicks) - 1];
+static_assert(pictureTick <= lastTick, "the run must reach the single picture");
 
 // A w x h RGBA PNG: a round badge with a soft edge.
 Bytes BadgePng(int w, int h) {
@@ -140,6 +149,57 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// The surface at each of sheetTicks in one picture: panels from left to right, then down, with a
+// gap around each. The gap below a panel holds a bar as long as the panel's share of the run.
+class StepSheet {
+public:
+    StepSheet(int surfaceWidth, int surfaceHeight)
+        : panelW(surfaceWidth), panelH(surfaceHeight), sheetW(gap + columns * (panelW + gap)),
+          sheetH(gap + rows * (panelH + gap)), bgra(static_cast<size_t>(sheetW) * sheetH * 4) {
+        Fill(0, 0, sheetW, sheetH, 96);
+    }
+
+    // Copies the surface's pixels into the tick's panel; a tick without a panel is passed over.
+    void Take(int tick, const Bytes& surface) {
+        const int* found = std::find(std::begin(sheetTicks), std::end(sheetTicks), tick);
+        if (found == std::end(sheetTicks)) return;
+        int panel = static_cast<int>(found - std::begin(sheetTicks));
+        int left = gap + panel % columns * (panelW + gap);
+        int top = gap + panel / columns * (panelH + gap);
+        for (int y = 0; y < panelH; y++) {
+            const unsigned char* row = &surface[static_cast<size_t>(y) * panelW * 4];
+            std::copy(row, row + panelW * 4, At(left, top + y));
+        }
+        Fill(left, top + panelH + 2, panelW * tick / lastTick, gap - 4, 224);
+    }
+
+    bool Write(const std::string& path) const {
+        return KestroWriteSurfacePng(path, bgra, sheetW, sheetH);
+    }
+
+private:
+    static constexpr int gap = 8;
+    static constexpr int columns = 2;
+    static constexpr int rows = (static_cast<int>(std::size(sheetTicks)) + columns - 1) / columns;
+
+    unsigned char* At(int x, int y) { return &bgra[(static_cast<size_t>(y) * sheetW + x) * 4]; }
+
+    // An opaque grey rectangle.
+    void Fill(int x, int y, int w, int h, unsigned char grey) {
+        for (int row = y; row < y + h; row++) {
+            for (int col = x; col < x + w; col++) {
+                unsigned char* p = At(col, row);
+                p[0] = p[1] = p[2] = grey;
+                p[3] = 255;
+            }
+        }
+    }
+
+    int panelW, panelH;
+    int sheetW, sheetH;
+    Bytes bgra; // B, G, R, A, as in the surface
+};
+
 KESTRO_BFRAME* AddFormHolder(KESTRO_BFRAME* root, QVX_Graphics* surface, const char* name) {
     auto* holder = new KESTRO_BFRAME;
     root->AddCustomFrame(0, name, 0, 0, 140, 120, 100, holder, -1);
@@ -155,6 +215,7 @@
     Bytes form = RuntimeForm();
     std::string kzPath = (fs::path(outDir) / "kestro_form.kz").string();
     std::string zipPath = (fs::path(outDir) / "kestro_form.zip").string();
+    std::string sheetPath = (fs::path(outDir) / "kestro_form_steps.png").string();
     if (!WriteFile(kzPath, form) || !WriteZip(zipPath, "forms/card.kz", form)) return false;
 
     Bytes pixels;
@@ -179,11 +240,22 @@
 
     KESTRO_HL_RegisterRootBFrame(root);
     KESTRO_HLG_AttachToRootBFrame(root, surface);
-    for (int tick = 0; tick < 24; tick++) KESTRO_HLG_Draw(surface);
     std::string png = (fs::path(outDir) / "kestro_form.png").string();
-    bool written = KestroWriteSurfacePng(png, pixels, width, height);
+    bool written = false;
+    StepSheet sheet(width, height);
+    for (int tick = 1; tick <= lastTick; tick++) {
+        KESTRO_HLG_Draw(surface);
+        if (tick == pictureTick) written = KestroWriteSurfacePng(png, pixels, width, height);
+        sheet.Take(tick, pixels);
+    }
     if (written) std::printf("wrote %s\n", png.c_str());
+    bool sheetWritten = sheet.Write(sheetPath);
+    if (sheetWritten) {
+        std::printf("wrote %s (ticks", sheetPath.c_str());
+        for (int tick : sheetTicks) std::printf(" %d", tick);
+        std::printf(")\n");
+    }
     KESTRO_HL_ReleaseRootBFrame(root);
     KESTRO_ReleaseGraphics(surface);
-    return loaded && unzipped && written;
-}
+    return loaded && unzipped && written && sheetWritten;
+}
